In the noise tables, a cell's effective resolution compared with the other settings is shown only by its red-to-green shading. Users who cannot tell those hues apart cannot pick out the best and the worst setting, and a screen reader gets neither the comparison nor the remarks behind the asterisk. Please show the best resolution in bold and the worst in italics, and explain this in a tool tip on the column headings. Give each cell an accessible description with its remarks and its standing among all settings. When the resolutions do not differ, nothing should be emphasised. Cell texts, colours and cell tool tips should stay as they are.

`ShowCell` sets an item's text and tool tip, and for a cell with a rank it passes `bits.PlaceOf(*cell.rank)` to `ColoursOf` and uses the result as background and text colour. `ColoursOf` is documented as running from red to green by that place. The comparison between settings therefore reaches the user through hue alone, and red against green is the pair that the most common colour vision deficiencies confuse.

Assistive technology has a second gap. The remarks go into the tool tip, and the displayed text only gains an asterisk. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, which `ShowCell` does not set, so a screen reader can announce the figure and the asterisk but neither the reason for the asterisk nor how good the setting is.

I want a cue that does not depend on colour and does not change what the cells already say. Appending another symbol to the text would compete with the asterisk, and changing the palette in `ColoursOf` would alter colours that `CharacteriseFormTest.cpp` also asks that function for. Font attributes avoid both problems: bold for the best and italics for the worst remain distinct whatever the hues look like. I mark only the two extremes, because grading the weight in between would be hard to read, and the exact position can go into the description.

The classification belongs in one helper that returns a small enum, since the font and the description must agree. I compare the rank directly with `bits.best` and `bits.worst` rather than testing whether the place equals 1. `PlaceOf` also returns 1 when all resolutions are equal, and in that case a table with every cell in bold would say nothing. So when `best` is not above `worst`, or the cell has no rank, there is no standing, no emphasis and no sentence about it. An infinite rank, which stands for noise too small to be measured, is at or above `best` and counts as best, in line with the place of 1 it gets today.

Take a range from 16 to 20 bits. A cell of rank 20 has place 1, and today the colours made from that place are its only distinction. With the new lines it is also bold, and its description reads "Best effective resolution of all settings". A cell of rank 19 has place 0.75. It keeps its colour and normal font, and its description says "75 % of the way from the worst to the best effective resolution". If that cell also has a remark, the remark comes first, on its own line. I truncate the percentage instead of rounding it, so that a place of 0.996 reads as 99 % and does not look like the best.

Items are reused when a table is shown again, because `TableItemAt` only creates one where none exists. A setting that was the best so far can lose that position when a better one is measured. The font and the description therefore have to be set on every call, including for cells without a standing. I start from a default-constructed `QFont` and switch on only the attribute that is needed. The delegate resolves such a font against the one the widget uses, so family and size are still inherited, and a cell that loses its emphasis returns to the normal look.

Bold and italics need an explanation somewhere a user will find it. The heading items exist once `setHorizontalHeaderLabels` has run, so I set a legend as their tool tip directly after that call. The legend is empty when the resolutions do not differ, which also clears one left from an earlier call. Cell tool tips would be the wrong place, because the explanation would repeat in each cell and mix with the remarks. The new texts go through `QCoreApplication::translate` with the existing context, so they appear in English until a translation exists.

`BitsRange` covers all settings of the results, not one table. The form shows tables by polarity, so the table of one polarity may contain no bold cell at all, and that is correct: the best setting is in the other one. Both the legend and the descriptions of the best and the worst say "of all settings" for this reason. Bold text is slightly wider, so it still has to be checked that the columns are sized after the cells are filled.

A test should show a table with ranks 16, 19 and 20 and an unranked cell, and check bold, italics and descriptions for each. It should then show the same widget again with a range whose best is higher, and expect the former best to lose its bold font. Further cases are an infinite rank, a range with equal ends where neither emphasis nor heading tool tip may appear, and a failed cell whose description is just its remarks.

@@ -2,6 +2,7 @@
 #include "forms/tools/NoiseTableWidget.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include "ui/TableItems.h"
 
@@ -18,12 +19,72 @@
     return (QString::fromStdString(cell.remarks) + QLatin1Char('\n') + open).trimmed();
 }
 
+// How a cell's resolution compares with those of all settings. None is for a cell without a rank,
+// and for any cell where the best resolution is not above the worst.
+enum class Standing { None, Worst, Between, Best };
+
+Standing StandingOf(const TableCell& cell, const BitsRange& bits) {
+    if (!cell.rank || bits.best <= bits.worst) {
+        return Standing::None;
+    }
+    // The rank may be infinity, which counts as the best.
+    if (*cell.rank >= bits.best) {
+        return Standing::Best;
+    }
+    return *cell.rank <= bits.worst ? Standing::Worst : Standing::Between;
+}
+
+// What asterisk, colour and font tell, in words for a screen reader: the remarks, then the
+// standing.
+QString DescriptionOf(const TableCell& cell, const BitsRange& bits) {
+    QString place;
+    switch (StandingOf(cell, bits)) {
+        case Standing::Best:
+            place = QCoreApplication::translate("NoiseTableWidget",
+                                                "Best effective resolution of all settings");
+            break;
+        case Standing::Worst:
+            place = QCoreApplication::translate("NoiseTableWidget",
+                                                "Worst effective resolution of all settings");
+            break;
+        case Standing::Between:
+            // Truncated, so that nothing below the best is said to be at 100 %.
+            place = QCoreApplication::translate(
+                        "NoiseTableWidget",
+                        "%1 % of the way from the worst to the best effective resolution")
+                        .arg(static_cast<int>(100 * bits.PlaceOf(*cell.rank)));
+            break;
+        case Standing::None:
+            break;
+    }
+    return (QString::fromStdString(cell.remarks) + QLatin1Char('\n') + place).trimmed();
+}
+
+// What the fonts of the cells mean; empty where no cell is emphasised.
+QString LegendOf(const BitsRange& bits) {
+    return bits.best > bits.worst
+               ? QCoreApplication::translate(
+                     "NoiseTableWidget",
+                     "Effective resolution of all settings: the best is bold, the worst italic")
+               : QString();
+}
+
 void ShowCell(QTableWidgetItem& item, const TableCell& cell, const BitsRange& bits,
               const QPalette& palette) {
     // The asterisk marks a cell that has remarks, and those remarks are the first part of its tool
     // tip.
     item.setText(QString::fromStdString(cell.text + (cell.remarks.empty() ? "" : "*")));
     item.setToolTip(TipOf(cell));
+    item.setData(Qt::AccessibleDescriptionRole, DescriptionOf(cell, bits));
+    // Attributes that are not set here come from the widget's font.
+    QFont font;
+    const Standing standing = StandingOf(cell, bits);
+    if (standing == Standing::Best) {
+        font.setBold(true);
+    } else if (standing == Standing::Worst) {
+        font.setItalic(true);
+    }
+    item.setFont(font);
     if (cell.rank) {
         const CellColours colours = ColoursOf(bits.PlaceOf(*cell.rank), palette);
         item.setBackground(colours.background);
@@ -52,7 +113,7 @@
 }
 
 // Each line's cells are read by column index, so every line needs a cell for each range. Rows are
-// headed "word: rate Hz".
+// headed "word: rate Hz". The tool tips of the column headings explain the fonts of the cells.
 void ShowTable(QTableWidget& widget, const NoiseTable& table, const BitsRange& bits) {
     widget.setRowCount(static_cast<int>(table.lines.size()));
     widget.setColumnCount(static_cast<int>(table.ranges.size()));
@@ -61,6 +122,10 @@
         headings.append(QString::fromStdString(range));
     }
     widget.setHorizontalHeaderLabels(headings);
+    const QString legend = LegendOf(bits);
+    for (int column = 0; column < widget.columnCount(); ++column) {
+        widget.horizontalHeaderItem(column)->setToolTip(legend);
+    }
     QStringList rates;
     for (int row = 0; row < widget.rowCount(); ++row) {
         const TableLine& line = table.lines[static_cast<std::size_t>(row)];
